The reorder dialog tests work real windows almost entirely with requests the dialog can meet. Little says what happens when something asked for is missing or invalid. Please cover these cases against the real windows: list indexes before the first item and past the last, a text buffer shorter than the item, a button press count below 1, windows that OK has already closed (and the handle 0), and a dialog that has not appeared when a standard-pace sort looks for it. In that last case the assembly must keep its order. Existing checks must stay as strict as they are.

The dialog test opens the Stand assembly, starts the reorder command, waits for the window and then works its list and buttons. Nearly everything it asks for exists: the item is in the list, the press count is positive, and the window still stands. The exception I find is one raw LB_GETTEXT with index 3, which must answer LB_ERR because the list holds three items. That is a thin basis for code that works another program's windows, where an item, a window or the whole dialog can be missing.

The helpers do promise something for these cases. GetListItemText is declared to give an empty string for an index the list does not hold, ClickButton to press nothing for a count below 1, and the message interface to answer 0 for a window that no longer exists. Those promises matter most against a real list box in another process, because the UTF-16 conversion and the system's own message handling sit in between. I want them checked there.

I start with the raw control, since the wrapper can only be as good as what it receives. Next to the existing LB_GETTEXT check for index 3, I ask for LB_GETTEXTLEN at index 3 and at -1, and both must answer LB_ERR. The length message deserves its own check because a caller normally sizes its buffer from that answer, and an error taken for a length would be a bad size.

The same question then goes through windows_, which is the path Orderloom uses. For the indexes -1, 3 and 1000, the length message and the text message must both answer listBoxError, and GetListItemText must give an empty string. These indexes stand for just before the first item, just past the last, and far outside. A SCOPED_TRACE with the index makes a failure in the loop say which value caused it.

Lengths need care, because two units are involved. For item 0, "轴承.1", the raw LB_GETTEXT answers 4, counting UTF-16 units. The wrapper tells lengths in UTF-8 bytes: two characters of three bytes each and two of one byte make 8. I pin that 8 in the same test, so that an error answer is seen beside a good one and the test cannot pass merely because every request fails.

The short buffer belongs with this. The interface says that a text longer than the buffer is cut and that the answer is the number of bytes written. I use a buffer of 3 bytes, which must answer 3 and hold "轴". A buffer of 4 would end inside the second character, and the contract does not say whether such a character is split or dropped, so I avoid a check that would decide it. A buffer of 32 bytes must answer 8, and I compare only its first 8 bytes.

For the press count, the natural spot is right after the item at index 2 has been selected and before the two presses that move it up. At present the test goes straight to ClickButton with 2. With the new checks it first calls ClickButton with 0 and with -1, and then expects the selection still at 2 and the list still "轴承.1", "支座 左.1", "Bracket.1". If either call pressed the button even once, "Bracket.1" would already stand at index 1 and the comparison would fail.

To compare whole lists I add a fixture helper, listTexts, which reads the count and then every item through GetListItemText. Checking only index 0 would miss a single stray press, since that moves "Bracket.1" to the middle and leaves the top item alone. The expected order goes into a constant, standChildren, because several of the new checks need it.

For windows that are gone, I open the dialog, collect its handles and click OK without moving anything. The document must then hold the same order as before, since OK applies a list that nobody changed. After that the old list handle and the handle 0 must both answer a count of 0 and give no text. A press on the old Move Up button must have no effect, so I read the document again after it.

Looking for the children of the closed dialog must also end cleanly. FindDialogChildren starts with the frame window below the dialog, so with a dead parent that handle must be 0 and complete() must be false. I do not check each remaining handle. Their lookups would begin from a parent of 0, which Win32 may take as the desktop, and what those lookups answer is not this test's subject.

The last case is the sort itself. MainForm documents that a standard pass waits one second before it looks, and that WrongCmd becomes -1 once the dialog was not found. I set the dialog delay to 30 seconds, far beyond that one second, and run the A-Z command on Stand. A sort that worked would give "Bracket.1", "支座 左.1", "轴承.1", so an unchanged "轴承.1", "支座 左.1", "Bracket.1" really shows that nothing was applied.

In that test I also require that the form's handles are incomplete and that no window with the caption stands afterwards, which confirms that the delay was still running. I leave out any expectation about message boxes, because the wording for this failure is probably decided inside the form and I have no contract for it. The choice of Standard rather than Quick is deliberate: Quick only promises to give up no sooner than after one second, which sets no upper limit.

Two pieces of the existing test are now needed more than once, so I move them into helpers rather than copy them. openStandDialog holds the open, start and wait steps with the same limit of 10 seconds, and the caller still asserts that the result is not 0. clickWithMouse sends the same button-down and button-up at (5, 5) to the button. The comment about SendMessageW waiting for the handling moves with it, because the check that follows OK depends on that fact.

I considered a separate fixture for the failure cases, but they need the same simulated process, the same Stand assembly and the same form, so it would duplicate the setup. I also considered clicking a list item at an index that is not held. ClickListItem only says that an item in the visible part can be hit, not what a missing index does, so a check there would pin down a guess. Everything I do assert rests on a declared contract, on standard list box behaviour or on a check that already stands.

@@ -61,6 +61,17 @@
     wchar_t name[64] = {};
     GetClassNameW(hwndOf(window), name, 64);
     return toUtf8(name);
+}
+
+// The children of the Stand assembly in the order in which SetUp writes them, which is neither
+// the A-Z order nor changed by anything but a committed reordering.
+const Names standChildren = {"轴承.1", "支座 左.1", "Bracket.1"};
+
+// A person's click on a button: raw button-down and button-up inside it rather than BM_CLICK.
+// SendMessageW waits for the handling, so whatever the click causes is done on return.
+void clickWithMouse(WindowHandle button) {
+    SendMessageW(hwndOf(button), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    SendMessageW(hwndOf(button), WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
 }
 
 // A running simulated CATIA whose dialogs are real windows, over a copy of the sample world
@@ -129,6 +140,21 @@
         } while (std::chrono::steady_clock::now() < end);
         return 0;
     }
+    // Opens Stand and starts the reorder command on it; the dialog, or 0 when none came.
+    WindowHandle openStandDialog() {
+        open("D:\\models\\assembly\\Stand.CATProduct");
+        startReorderCommand();
+        return waitForDialog(10);
+    }
+    // The texts of the dialog's list from top to bottom, as Orderloom reads them.
+    Names listTexts(WindowHandle itemList) {
+        const winmsg::LResult count = windows_.sendMessage(itemList, winmsg::msg::lbGetCount, 0, 0);
+        Names texts;
+        for (int index = 0; index < count; ++index) {
+            texts.push_back(orderloom::GetListItemText(windows_, itemList, index));
+        }
+        return texts;
+    }
 
     // Members are built in this order and destroyed in reverse: the COM apartment outlives the
     // factory, and connection_ and form_ come after the objects they are given.
@@ -165,9 +191,7 @@
 }
 
 TEST_F(RealReorderDialog, ItsWindowsAreStandardControlsThatAnswerInUtf16) {
-    open("D:\\models\\assembly\\Stand.CATProduct");
-    startReorderCommand();
-    const WindowHandle dialog = waitForDialog(10);
+    const WindowHandle dialog = openStandDialog();
     ASSERT_NE(dialog, 0);
     EXPECT_TRUE(IsWindowVisible(hwndOf(dialog)));
     const orderloom::DialogHandles h =
@@ -191,23 +215,101 @@
     EXPECT_EQ(std::wstring(text), L"\u8f74\u627f.1");
     // Index 3 is one past the last of three items.
     EXPECT_EQ(SendMessageW(hwndOf(h.itemList), LB_GETTEXT, 3, reinterpret_cast<LPARAM>(text)), LB_ERR);
+    // The length, from which a caller sizes its buffer, is refused in the same way, also for the
+    // index before the first item.
+    EXPECT_EQ(SendMessageW(hwndOf(h.itemList), LB_GETTEXTLEN, 3, 0), LB_ERR);
+    EXPECT_EQ(SendMessageW(hwndOf(h.itemList), LB_GETTEXTLEN, static_cast<WPARAM>(-1), 0), LB_ERR);
 
     // The last item goes up to the top; a person's click on OK (the button's own mouse
     // messages) commits it and closes the dialog.
     orderloom::ClickListItem(windows_, h.itemList, 2);
     // The click leaves item 2 as the current selection, which the move-up button acts on.
     EXPECT_EQ(windows_.sendMessage(h.itemList, winmsg::msg::lbGetCurSel, 0, 0), 2);
+    // A count below 1 presses nothing. The whole list is compared, because one stray press would
+    // move the item to index 1 and leave the top as it is.
+    orderloom::ClickButton(windows_, h.moveUpButton, 0);
+    orderloom::ClickButton(windows_, h.moveUpButton, -1);
+    EXPECT_EQ(windows_.sendMessage(h.itemList, winmsg::msg::lbGetCurSel, 0, 0), 2);
+    EXPECT_EQ(listTexts(h.itemList), standChildren);
     // Moving the selected item from index 2 to index 0 takes two steps up.
     orderloom::ClickButton(windows_, h.moveUpButton, 2);
     EXPECT_EQ(orderloom::GetListItemText(windows_, h.itemList, 0), "Bracket.1");
     // Only the dialog's list has changed; the document's children stay as they were until OK.
     EXPECT_EQ(childNames("Stand.CATProduct"), (Names{"轴承.1", "支座 左.1", "Bracket.1"})) << "not yet applied";
-    // Sent as raw button-down and button-up inside the button rather than BM_CLICK. SendMessageW
-    // waits for the handling, so the dump below already sees the commit.
-    SendMessageW(hwndOf(h.okButton), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-    SendMessageW(hwndOf(h.okButton), WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    // The click is handled on return, so the dump below already sees the commit.
+    clickWithMouse(h.okButton);
     EXPECT_EQ(childNames("Stand.CATProduct"), (Names{"Bracket.1", "轴承.1", "支座 左.1"}));
     EXPECT_FALSE(IsWindow(hwndOf(dialog)));
+}
+
+// Through Orderloom's own way of sending messages: an index the list does not hold is an error and
+// has no text, and a text longer than the buffer is cut.
+TEST_F(RealReorderDialog, AnIndexOutsideTheListHasNoText) {
+    const WindowHandle dialog = openStandDialog();
+    ASSERT_NE(dialog, 0);
+    const orderloom::DialogHandles h =
+        orderloom::FindDialogChildren(windows_, dialog, orderloom::DialogLabels::chinese());
+    ASSERT_TRUE(h.complete());
+
+    // Before the first item, one past the last of three, and far outside.
+    for (const int index : {-1, 3, 1000}) {
+        SCOPED_TRACE(index);
+        const auto wParam = static_cast<winmsg::WParam>(index);
+        EXPECT_EQ(windows_.sendMessage(h.itemList, winmsg::msg::lbGetTextLen, wParam, 0), winmsg::listBoxError);
+        std::string buffer(32, '#');
+        EXPECT_EQ(windows_.sendTextMessage(h.itemList, winmsg::msg::lbGetText, wParam, buffer),
+                  winmsg::listBoxError);
+        EXPECT_EQ(orderloom::GetListItemText(windows_, h.itemList, index), "");
+    }
+
+    // Item 0 has two characters of three UTF-8 bytes and two of one byte.
+    EXPECT_EQ(windows_.sendMessage(h.itemList, winmsg::msg::lbGetTextLen, 0, 0), 8);
+    std::string roomy(32, '#');
+    EXPECT_EQ(windows_.sendTextMessage(h.itemList, winmsg::msg::lbGetText, 0, roomy), 8);
+    EXPECT_EQ(roomy.substr(0, 8), "轴承.1");
+    // Three bytes hold exactly the first character, so the cut falls between two characters.
+    std::string tight(3, '#');
+    EXPECT_EQ(windows_.sendTextMessage(h.itemList, winmsg::msg::lbGetText, 0, tight), 3);
+    EXPECT_EQ(tight, "轴");
+}
+
+// The windows that OK closed take no more messages, and neither does the handle 0.
+TEST_F(RealReorderDialog, WindowsThatAreGoneAnswerNothing) {
+    const WindowHandle dialog = openStandDialog();
+    ASSERT_NE(dialog, 0);
+    const orderloom::DialogHandles h =
+        orderloom::FindDialogChildren(windows_, dialog, orderloom::DialogLabels::chinese());
+    ASSERT_TRUE(h.complete());
+    clickWithMouse(h.okButton);
+    ASSERT_FALSE(IsWindow(hwndOf(dialog)));
+    // Nothing was moved, so OK applied the order that the document had.
+    EXPECT_EQ(childNames("Stand.CATProduct"), standChildren);
+
+    for (const WindowHandle list : {h.itemList, WindowHandle{0}}) {
+        SCOPED_TRACE(list);
+        EXPECT_EQ(windows_.sendMessage(list, winmsg::msg::lbGetCount, 0, 0), 0);
+        EXPECT_EQ(orderloom::GetListItemText(windows_, list, 0), "");
+    }
+    orderloom::ClickButton(windows_, h.moveUpButton, 1);
+    EXPECT_EQ(childNames("Stand.CATProduct"), standChildren);
+    const orderloom::DialogHandles gone =
+        orderloom::FindDialogChildren(windows_, dialog, orderloom::DialogLabels::chinese());
+    EXPECT_EQ(gone.frameWindow, 0);
+    EXPECT_FALSE(gone.complete());
+}
+
+// A standard pass looks for the dialog after one second; with a delay far beyond that it finds
+// none, and the sort must leave the assembly as it is.
+TEST_F(RealReorderDialog, OrderloomLeavesTheOrderWhenTheDialogStaysAway) {
+    open("D:\\models\\assembly\\Stand.CATProduct");
+    control({{"op", "dialogdelay"}, {"seconds", 30.0}});
+    control({{"op", "pick"}, {"kind", "normal"}, {"paths", {"Stand"}}});
+    form_.cmdAZ_Click();
+    EXPECT_EQ(form_.WrongCmd, -1);
+    EXPECT_FALSE(form_.dialogHandles().complete());
+    EXPECT_EQ(windows_.findWindow(std::nullopt, caption), 0);
+    // A-Z would have put Bracket.1 first.
+    EXPECT_EQ(childNames("Stand.CATProduct"), standChildren);
 }
 
 // A-Z puts the ASCII name first; the two Chinese names follow in code-point order of their first
